make-startup-project can only tell whether the start-up rig still builds from the character and image in a directory by overwriting the project there. Add a `--check` option, given before the optional OUTDIR, that builds the rig, reports problems through messages and exit status, and writes nothing.

Today `main` always writes. It calls `WriteWispImage` before it creates the project, and after the build it evaluates `!f.SaveToBinary() || host.failed`, so the save has already been attempted when `host.failed` is read. If a redrawn character makes the document log a warning, the run returns 1, but `startup.kinetra` may already have been replaced. Someone who only wants to know whether the files still fit the rig has to risk the good project to find out.

Most of what a check needs is in place: `FailingHost` collects errors and warnings, and a throw during the build already ends with status 1. I therefore keep the same build and skip the two writes. Saving to a temporary directory would also protect the project, but the character would have to be copied there too, and the image path is stored relative to the rig. Moving the `host.failed` test ahead of the save for every run would change what an ordinary run leaves behind, which is a separate decision.

With `--check data/startup`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, `dir` is 2, `outdir` comes from `argv[2]`, and the run returns 0 or 1 depending on `host.failed`. With `--check` alone, the present code takes the word as the output directory, whereas the new code falls back to `data/startup`. A plain `data/startup` argument still gives `dir` 1 and the same path as before. A directory really named `--check` now has to be written as `./--check`.

The check reads the `wisp.png` already in the directory, so a missing image should probably surface as a load message and a failure; that still has to be confirmed. Problems that only `SaveToBinary` detects stay outside the check. A test should pin down that a good directory gives 0 with its files unchanged, that a missing skeleton gives 1 with no `startup.kinetra` created, and that a surplus argument after OUTDIR still gives 2.

@@ -5,6 +5,10 @@
 // key, set file, input definitions, presets, save), with key fields set as the
 // property panel sets them, so the files are exactly what the editor saves.
 // The character Kit (character/kit.*) is drawn by make_startup_character.py.
+//
+// make-startup-project --check [OUTDIR]: builds the same rig from the character
+// and the wisp's image already in OUTDIR and writes nothing; the exit status is
+// 1 when the build fails or the document reports an error or a warning.
 //
 // The rig, in short (frame rate 30, canvas 640 x 640 with Kit's feet 80 px
 // above the bottom edge):
@@ -322,15 +326,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make-startup-project [OUTDIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir = check ? 2 : 1;  // where OUTDIR stands among the arguments
+  if (argc > dir + 1) {
+    std::fprintf(stderr, "usage: make-startup-project [--check] [OUTDIR]\n");
     return 2;
   }
-  const std::string outdir = std::filesystem::absolute(argc == 2 ? argv[1] : "data/startup").lexically_normal().string();
+  const std::string outdir = std::filesystem::absolute(argc > dir ? argv[dir] : "data/startup").lexically_normal().string();
   FailingHost host;
   SetHost(&host);
   std::string reason;
-  if (!WriteWispImage(outdir + "/wisp.png", reason)) {
+  if (!check && !WriteWispImage(outdir + "/wisp.png", reason)) {
     std::fprintf(stderr, "%s/wisp.png: %s\n", outdir.c_str(), reason.c_str());
     return 1;
   }
@@ -344,6 +350,11 @@
     std::fprintf(stderr, "make-startup-project: %s\n", e.what());
     return 1;
   }
+  if (check) {
+    if (host.failed) return 1;
+    std::printf("%s: ok\n", outdir.c_str());
+    return 0;
+  }
   if (!f.SaveToBinary() || host.failed) return 1;
   std::printf("%s/startup.kinetra\n", outdir.c_str());
   return 0;
